The button wiring tests leave two documented choices unchecked: which node receives the press scaler when the button sits below another node, and wiring a button with scaling switched off. Please cover both. A scaler on the wrong node, or a button that grows although its view asked for no scaling, is a visible fault, and clicks should still arrive in these cases.

MakeButton takes only a name and always creates the button directly under the MIDDLE_UI layer. That is enough for a test that wires a button through its own node, but it cannot build a button inside a panel. ButtonAction has two forms where that difference matters. Given a node and a child path, it puts the scaler on the child. Given a node and a button, it puts the scaler on the node. It also takes a last flag that turns scaling off, and I want that flag pinned as well.

The smallest way to get a nested button is an optional parent on MakeButton. With the present helper, MakeButton("child") yields a child of the layer, so looking up "child" below a separate panel finds nothing. With the panel as second argument, the button becomes the panel's child and the same lookup finds it. When no parent is given, the helper falls back to the MIDDLE_UI layer, so a call that passes no parent gets the same button as before. Building the nested button by hand inside the test would repeat the size, Image and Button setup that the helper already holds.

One test can cover both placement forms, because the counts tell them apart. After wiring panel with the path "child", the child should hold one ButtonAniUtils and the panel none. After wiring the same button with panel as the given node, the panel should hold one and the child should still hold only one. If the second form wrongly used the button's own node, the counts would be two on the child and zero on the panel. A tap then has to run both actions once. I give the panel a RectTransform before the child is created, so that the button is laid out in a proper UI chain and the tap position is its real centre.

For the scaling flag, I check what the player sees and not whether a component exists. ButtonAniUtils has an isScale field of its own, so the wiring probably attaches the component and switches it off, but a version that attaches nothing would be equally correct. Holding the button for 0.6 s is long enough, since a scaling takes 0.5 s by default. A button that ignored the flag would stand near 1.1 by then, while the expected scale is exactly 1 on every axis. An exact comparison is right here because nothing should write an intermediate value.

The click belongs in that test too, because switching off scaling must not cost the action. I tap first and expect one click, and only then hold the button for the scale check, so the click expectation does not depend on how a long press is treated. The pointer is released at the end so that the test leaves no press pending. These checks only describe existing behaviour, so the program itself needs no change.

@@ -19,9 +19,10 @@
 // queued pointer events and passing time drive both the clicks and the scaling.
 class ExtendUtilTest : public ui_test::UiGameTest {
  protected:
-  // A 200×100 button in the middle of the screen.
-  GameObject* MakeButton(const std::string& name = "btn") {
-    GameObject* go = GameObject::Create(name, Layer(UILayer::MIDDLE_UI)->transform());
+  // A 200×100 button in the middle of the screen, or of `parent` when one is given.
+  GameObject* MakeButton(const std::string& name = "btn", GameObject* parent = nullptr) {
+    if (!parent) parent = Layer(UILayer::MIDDLE_UI);
+    GameObject* go = GameObject::Create(name, parent->transform());
     auto* rt = platform::EnsureRectTransform(*go);
     rt->SetSizeDelta({200, 100});
     go->AddComponent<platform::Image>();
@@ -125,6 +126,40 @@
   platform::Input::QueuePointerUp(p);
 }
 
+TEST_F(ExtendUtilTest, TheScalerGoesOnTheChildAtThePathOrOnTheGivenNode) {
+  GameObject* panel = GameObject::Create("panel", Layer(UILayer::MIDDLE_UI)->transform());
+  platform::EnsureRectTransform(*panel);
+  GameObject* child = MakeButton("child", panel);
+  int byPath = 0, byNode = 0;
+  ExtendUtil::ButtonAction(panel, "child", [&] { ++byPath; });
+  EXPECT_EQ(child->GetComponents<ButtonAniUtils>().size(), 1u);
+  EXPECT_EQ(panel->GetComponents<ButtonAniUtils>().size(), 0u);
+  // The same button, but now the panel is the node to scale.
+  ExtendUtil::ButtonAction(panel, child->GetComponent<platform::Button>(), [&] { ++byNode; });
+  EXPECT_EQ(child->GetComponents<ButtonAniUtils>().size(), 1u);
+  EXPECT_EQ(panel->GetComponents<ButtonAniUtils>().size(), 1u);
+  Tap(child);
+  EXPECT_EQ(byPath, 1);
+  EXPECT_EQ(byNode, 1);
+}
+
+TEST_F(ExtendUtilTest, AButtonWiredWithoutScalingClicksButKeepsItsSize) {
+  GameObject* btn = MakeButton();
+  int clicks = 0;
+  ExtendUtil::ButtonAction(
+      btn, [&] { ++clicks; }, true, false);
+  Tap(btn);
+  EXPECT_EQ(clicks, 1);
+  // Held for longer than a whole scaling takes.
+  auto* rt = dynamic_cast<platform::RectTransform*>(btn->transform());
+  platform::Vector2 p = platform::RectTransformUtility::ScreenCenter(rt);
+  platform::Input::QueuePointerDown(p);
+  Seconds(0.6f);
+  EXPECT_EQ(btn->transform()->localScale(), (platform::Vector3{1, 1, 1}));
+  platform::Input::QueuePointerUp(p);
+  Frames(1);
+}
+
 TEST_F(ExtendUtilTest, FadingAGroupToZeroStopsItTakingTouches) {
   GameObject* panel = GameObject::Create("panel", Layer(UILayer::MIDDLE_UI)->transform());
   auto* group = panel->AddComponent<platform::CanvasGroup>();
